Newer machines get the wrong main screen. Every iPhone identifier above family 12 is treated as 390×844 at scale 3, and every Retina iPad as 768×1024, although those models differ widely in size. Running as one of them therefore lays out views for a screen the device does not have. iPhone families 13 to 17 and iPad families 6 to 14 should report each released model's own portrait size in points and its scale, so iPhone14,6 also moves to scale 2. Models that are not recognised in those families should keep today's screen.

The screen comes entirely from the machine identifier, and the lookup stops telling models apart at two points. On the phone side, the last family with its own branch is 12, and anything above it falls through to phone61, which is 390×844 at scale 3. On the iPad side, there is one check for the non-Retina models and then a single return of 768×1024 at scale 2. The code has already parsed major and minor for an iPad by then, but it only uses them for that one check.

This matters because the size goes straight into layout. Screen::bounds() and the view created in ViewController.cpp both build their rectangle from screenSize(), so a wrong size gives a wrong root geometry rather than a cosmetic error. The scale is also read by the diagnostics and video detail code. Someone who sets a newer machine to look at its layout sees another device's layout instead.

Two inputs show the problem. With "iPad8,5" the major number is 8 and the minor number is 5. The non-Retina condition needs major 1 or 2, so the present result is 768×1024 at scale 2. That model is a 12.9-inch iPad Pro, whose portrait size is 1024×1366. With "iPhone14,6" the major number 14 is above 12, so the result is 390×844 at scale 3. That phone has the 4.7-inch screen, 375×667 at scale 2, which already exists as phone47.

I want to extend the existing lookup instead of adding a way to set a size directly. The identifier already determines the screen, and a separate size setting would let the two disagree, for example a phone identifier with an iPad size. It would also leave the wrong default in place for anyone who sets only the machine. The phone branches already distinguish models by minor number, as family 11 and family 12 do, so the same form carries on naturally.

For the phones I add a branch for each family from 13 to 17. Several models can reuse a screen that has a constant: the 5.4-inch ones, iPhone13,1 and iPhone14,4, lay out at 375×812 at scale 3, the same as phone58. The remaining sizes need new constants: 428×926, 393×852, 430×932, 402×874 and 440×956, all at scale 3. iPhone17,5 keeps 390×844, which is correct for it, so it needs no comparison of its own.

The iPads need more cases than the phones, because one family can mix several product lines. Family 13 covers 820×1180, 834×1194 and 1024×1366 models, and family 7 covers four different sizes. Writing all of that inside the iPad branch of screenFor would bury the phone part, so I move the Retina lookup into a helper, retinaPadScreen, which takes the two numbers that are already parsed. The non-Retina check stays where it is and still runs first, so those models keep scale 1.

Inside the helper I group minors by screen, not by product name. Family 8 is the case that needs care: minors 5 to 8 and also 11 and 12 are the large screen, while 1 to 4 and 9 and 10 are the 11-inch one. I test for the large screen first, and then the range 1 to 10 can only mean the 11-inch models. Reversing those two tests would give minors 5 to 8 the wrong size.

An unrecognised model should not change. In iPad families 6 to 14 a minor that matches nothing returns pad97, which is the present 768×1024 at scale 2, and iPad families with no branch in the helper reach the same value at its end. In phone families 13 to 17 an unmatched minor returns phone61, and so does any family above 17. I prefer this to guessing the largest or newest size, since it keeps the present answer wherever I have nothing better.

A malformed identifier follows the same path. The existing minor != -1 condition suggests that -1 stands for a minor number that cannot be read. None of my comparisons accept -1: the equality tests use positive numbers, and each range has a positive lower bound. For family 8 this is why the 11-inch test is written as minor >= 1 && minor <= 10, and not only as an upper bound. An identifier such as "iPad8,x" therefore still gets 768×1024, assuming its major number is read as 8.

With the new lines, "iPad8,5" passes the non-Retina check, enters the family 8 branch and gets 1024×1366 at scale 2. "iPhone14,6" enters the family 14 branch and gets phone47, so 375×667 at scale 2. This is the only recognised phone in families 13 to 17 whose scale changes; all the others stay at 3. Every Retina iPad stays at scale 2, so code that reads only the scale sees no difference for iPads.

The public functions keep their signatures, and the header's description of a small table per machine family with 375×667 at 2 as the default remains true. The comment above the final phone return does need a new wording, because a family number above 12 no longer implies 390×844 by itself. I also adjust the comment at the top so that it says the table distinguishes models within a family. Bench code that sets iPhone10,1 is unaffected, because that family is below the new branches.

A test should set the machine through setMachineForTesting and check size and scale together. It should cover at least one model per distinct size, both edges of the family 8 ranges (minors 4, 5, 8, 9, 10, 11), and iPhone14,6 for its scale. It should also pin the fallbacks: an unused minor such as "iPhone13,9" at 390×844 and "iPad14,7" at 768×1024. Finally, "iPad2,5" should still give scale 1, which proves that the non-Retina check runs before the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers which device the process acts as. The machine identifier and system version come from
  * test overrides when set, and otherwise from environment variables with fixed defaults. Screen
- * size and scale are derived from the machine identifier through a table. The overrides live in
+ * size and scale are derived from the machine identifier through a table, which tells the models
+ * of one family apart where their screens differ. The overrides live in
  * one mutex-guarded static, so readers and the testing setters may run on any thread.
  */
 #include "platform/device/DeviceProfile.h"
@@ -61,18 +62,67 @@
     qreal width, height, scale;
 };
 
+// Retina iPads by family and model; a model not listed gets the 9.7-inch screen.
+Screen retinaPadScreen(int major, int minor)
+{
+    constexpr Screen pad83{744, 1133, 2}, pad97{768, 1024, 2}, pad102{810, 1080, 2};
+    constexpr Screen pad105{834, 1112, 2}, pad109{820, 1180, 2}, pad11{834, 1194, 2};
+    constexpr Screen pad129{1024, 1366, 2};
+    if (major == 6)
+        return (minor == 7 || minor == 8) ? pad129 : pad97;
+    if (major == 7) {
+        if (minor == 1 || minor == 2)
+            return pad129;
+        if (minor == 3 || minor == 4)
+            return pad105;
+        return (minor == 11 || minor == 12) ? pad102 : pad97;
+    }
+    if (major == 8) {
+        // The large models come first, so 1 to 10 below leaves only the 11-inch ones.
+        if ((minor >= 5 && minor <= 8) || minor == 11 || minor == 12)
+            return pad129;
+        return (minor >= 1 && minor <= 10) ? pad11 : pad97;
+    }
+    if (major == 11) {
+        if (minor == 3 || minor == 4)
+            return pad105;
+        return (minor == 6 || minor == 7) ? pad102 : pad97;
+    }
+    if (major == 12)
+        return (minor == 1 || minor == 2) ? pad102 : pad97;
+    if (major == 13) {
+        if (minor >= 4 && minor <= 7)
+            return pad11;
+        if (minor >= 8 && minor <= 11)
+            return pad129;
+        return (minor == 1 || minor == 2 || (minor >= 16 && minor <= 19)) ? pad109 : pad97;
+    }
+    if (major == 14) {
+        if (minor == 1 || minor == 2)
+            return pad83;
+        if (minor == 3 || minor == 4)
+            return pad11;
+        if (minor == 5 || minor == 6 || minor == 10 || minor == 11)
+            return pad129;
+        return (minor == 8 || minor == 9) ? pad109 : pad97;
+    }
+    return pad97;
+}
+
 // Screens by machine family; anything unknown gets the 4.7-inch phone.
 Screen screenFor(const QString& machine)
 {
     constexpr Screen phone47{375, 667, 2}, phone55{414, 736, 3}, phone58{375, 812, 3};
     constexpr Screen phone61lcd{414, 896, 2}, phone65{414, 896, 3}, phone61{390, 844, 3};
+    constexpr Screen phone67{428, 926, 3}, phone61tall{393, 852, 3}, phone67tall{430, 932, 3};
+    constexpr Screen phone63{402, 874, 3}, phone69{440, 956, 3};
     if (machine.startsWith(QLatin1String("iPad"))) {
         const int major = majorNumber(machine, QLatin1String("iPad"));
         const int minor = minorNumber(machine);
         // The first iPad and the non-Retina iPad 2 and mini.
         if (major == 1 || (major == 2 && minor != -1 && minor <= 7))
             return {768, 1024, 1};
-        return {768, 1024, 2};
+        return retinaPadScreen(major, minor);
     }
     if (machine.startsWith(QLatin1String("iPod"))) {
         const int major = majorNumber(machine, QLatin1String("iPod"));
@@ -105,7 +155,32 @@
         return minor == 8 ? phone61lcd : (minor == 2 ? phone58 : phone65);
     if (major == 12)
         return minor == 1 ? phone61lcd : (minor == 3 ? phone58 : (minor == 5 ? phone65 : phone47));
-    // Any family number above 12 falls through to 390×844 at scale 3.
+    // The 5.4-inch phones lay out at the 5.8-inch phone's 375×812.
+    if (major == 13)
+        return minor == 1 ? phone58 : (minor == 4 ? phone67 : phone61);
+    if (major == 14) {
+        if (minor == 4)
+            return phone58;
+        if (minor == 6)
+            return phone47;
+        return (minor == 3 || minor == 8) ? phone67 : phone61;
+    }
+    if (major == 15) {
+        if (minor == 2 || minor == 4)
+            return phone61tall;
+        return (minor == 3 || minor == 5) ? phone67tall : phone61;
+    }
+    if (major == 16)
+        return minor == 1 ? phone61tall : (minor == 2 ? phone67tall : phone61);
+    if (major == 17) {
+        if (minor == 1)
+            return phone63;
+        if (minor == 2)
+            return phone69;
+        return minor == 3 ? phone61tall : (minor == 4 ? phone67tall : phone61);
+    }
+    // Any family number above 17 falls through to 390×844 at scale 3, the same screen that an
+    // unlisted model of families 13 to 17 gets.
     return phone61;
 }
 
